Reading a version document builds a complete JSON tree of whatever was served, although only three whole numbers are wanted from it. The tree is also finished when the document is already known to be no version, for instance after a repeated key. The rules for a valid document are spread over a parse callback, a type check and a separate integer conversion. Please read the document in one pass that keeps no tree and stops at the first thing that disqualifies it. Which texts count as a version, and which version they give, must stay exactly as today.

A text that starts with an opening brace goes to lf_readJsonObject. That function calls nlohmann::json::parse with a callback, gets a complete json value back, and then looks up "major", "minor" and "patch" in it. Each other member of the document, however large, is stored in that value too, and it is thrown away as soon as the three integers are copied into a Version.

The callback is a RepeatedKeyCheck. It needs one set of keys per open object, because the finished tree no longer shows that a key came twice. When it finds a repeat it sets repeated_ and still returns true, so the parser carries on to the end of the document and lf_readJsonObject only then returns nullopt. A wrong member behaves in the same way: with "major" given as a string, the whole document is parsed before lf_versionMember finds that the value is no unsigned number.

The rules for one member are also split. lf_versionMember first asks is_number_unsigned, and then gf_jsonInt32 checks the range. The first check is essential, because gf_jsonInt32 by its own contract takes 2000.0 as well as 2000, which a version must not. Someone who wants to know what makes a document valid has to read the callback, the lookup and the conversion together.

The library has an interface that fits this job better: sax_parse calls a handler for each value, key and bracket, and ends as soon as the handler returns false. I therefore replace the callback class with a handler, VersionDocumentReader, derived from nlohmann::json_sax. It keeps the stack of key sets, which is still needed, and adds three optional integers and a pointer, awaited_, to the one whose value comes next. No json value is built for the document.

I considered keeping the callback and letting it discard what is not needed. The parse callback can return false, but that drops the element from the result and does not end the parse. It would shrink the tree, yet a repeated key would still not stop the reading, and the type and range checks would stay in a second step. Throwing from the callback would stop the parse, but it would use an exception for an ordinary answer, so the handler is the cleaner choice.

The central point is which number belongs to which member. The key handler sets awaited_ only when exactly one object is open, so a "major" inside a nested object is not taken for the version's own, just as json.find looks only at the top level today. For a key that is not one of the three names, memberNamed gives a null pointer. The number that follows then meets a null awaited_ and is ignored.

Arrays need care, because they do not add to the stack of key sets. In a document with "major":[9], the number 9 arrives while one object is open and "major" was the last key. If start_array let this pass, 9 would be taken as the major version, whereas today the member is an array and is refused. So start_array and start_object go through otherValue like strings, booleans, null, floats and negative integers: it returns false while a version number is awaited. An array under any other key passes, and its elements are ignored.

Number classification stays with the same library. A number of digits only arrives through number_unsigned, while 1.0, 1E0 and 1e2 arrive through number_float, and a negative number through number_integer. Digits too long for 64 bits are also delivered as a float, so they are refused too. For an unsigned value that does fit 64 bits, std::in_range<int> sets the upper limit: 2147483647 is accepted and 2147483648 is not, which matches the 32-bit range that gf_jsonInt32 promises. The include of core/json_numbers.h then has no use here and goes.

Take {"major":9,"minor":1,"patch":0,"released":"2026-12-14"}. Under the present lines the parser builds an object with four members, the loop finds 9, 1 and 0, and the result is 9.1.0. Under the new lines the three numbers go straight into major_, minor_ and patch_, the string under "released" is passed over because awaited_ is null, and version() gives the same 9.1.0.

Take {"major":1,"major":2,"minor":0,"patch":0} as the opposite case. Today repeated_ becomes true at the second "major", the parser still reads the remaining members, and the answer is nullopt. With the handler, inserting the second "major" into the key set fails, key returns false, and sax_parse returns false at once. The 1 already stored is never handed out, because lf_readJsonObject returns nullopt without asking for version(). If a member is simply missing, the parse succeeds and version() returns nullopt because one of the optionals is empty.

Broken JSON takes a different route to the same answer. Today the library throws for a document cut short or for 1e400, and gf_readVersionWhole catches that. With sax_parse the library reports such faults to parse_error, which returns false, so no exception is involved. Text after the closing brace is reported there as well, since sax_parse is strict by default. I keep the try block, because the function promises never to throw and inserting a key can still run out of memory, but the comment on the catch has to say so.

Callers see no difference: the update code that reads served documents through gf_readVersionWhole gets the same optional, and gf_parseVersion still turns nullopt into 0.0.0. A test should pin down the cases where a streaming reader could go wrong: one of the three names inside a nested object, both beside a valid top-level member and in place of a missing one, an array or object as the value of "major", and numbers in an array under another key. It should also cover a key repeated in a nested object, which stays refused, and the two values either side of the 32-bit limit.

@@ -1,6 +1,7 @@
 #include "core/version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -9,8 +10,6 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-
-#include "core/json_numbers.h"
 
 namespace core {
 
@@ -51,48 +50,69 @@
 // The JSON reader lets a repeated key's last value win: {"major":1,"major":2} would be
 // 2.x.x, {"minor":1,...,"minor":0} a different version than the one the reader of the
 // document sees first. A document with a key twice in one object is ambiguous.
-class RepeatedKeyCheck {
+//
+// This handler takes the three numbers while the document is parsed, without a tree of it.
+// Returning false ends the parse: the document is no version.
+class VersionDocumentReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) keysOfOpenObjects_.emplace_back();
-        if (event == Event::object_end && !keysOfOpenObjects_.empty()) keysOfOpenObjects_.pop_back();
-        if (event == Event::key && !keysOfOpenObjects_.empty() &&
-            !keysOfOpenObjects_.back().insert(parsed.get<std::string>()).second)
-            repeated_ = true;
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool string(string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+    bool start_array(std::size_t) override { return otherValue(); }
+    bool end_array() override { return true; }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (awaited_ == nullptr) return true;
+        if (!std::in_range<int>(value)) return false;
+        *std::exchange(awaited_, nullptr) = static_cast<int>(value);
         return true;
     }
-    bool repeated() const { return repeated_; }
+    bool start_object(std::size_t) override {
+        if (!otherValue()) return false;
+        keysOfOpenObjects_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (!keysOfOpenObjects_.back().insert(name).second) return false;
+        awaited_ = keysOfOpenObjects_.size() == 1 ? memberNamed(name) : nullptr;
+        return true;
+    }
+    bool end_object() override {
+        keysOfOpenObjects_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // nullopt unless all three numbers were there.
+    std::optional<Version> version() const {
+        if (!major_ || !minor_ || !patch_) return std::nullopt;
+        return Version{*major_, *minor_, *patch_};
+    }
 
 private:
+    // A value that is no number of digits only: fine anywhere but in a version member.
+    bool otherValue() const { return awaited_ == nullptr; }
+    std::optional<int>* memberNamed(const std::string& name) {
+        if (name == "major") return &major_;
+        if (name == "minor") return &minor_;
+        return name == "patch" ? &patch_ : nullptr;
+    }
+
     std::vector<std::set<std::string>> keysOfOpenObjects_;
-    bool repeated_ = false;
+    std::optional<int> major_, minor_, patch_;
+    std::optional<int>* awaited_ = nullptr;  // the version member whose value comes next
 };
 
 // A member must be there and be a whole number written with digits only that fits 32 bits.
 // The JSON reader takes 1e2 for 100 and 1.0, 1E0 and 10e-1 for 1: a release document
 // {"major":1e2,...} was version 100.2.3, fetched as such and stored, and no real release was
 // newer after it. The reader keeps a number of digits only as an unsigned integer.
-std::optional<int> lf_versionMember(const nlohmann::json& json, const char* key) {
-    const auto member = json.find(key);
-    if (member == json.end() || !member->is_number_unsigned()) return std::nullopt;
-    return gf_jsonInt32(json, key);
-}
-
 std::optional<Version> lf_readJsonObject(std::string_view text) {
-    RepeatedKeyCheck check;
-    const nlohmann::json json = nlohmann::json::parse(
-        text, [&check](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            return check(depth, event, parsed);
-        });
-    if (check.repeated() || !json.is_object()) return std::nullopt;
-    Version v;
-    for (auto [key, member] : {std::pair{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}}) {
-        const std::optional<int> value = lf_versionMember(json, key);
-        if (!value) return std::nullopt;
-        *member = *value;
-    }
-    return v;
+    VersionDocumentReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.version();
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
         if (whole.front() == '{') return lf_readJsonObject(whole);
         return lf_readDottedText(whole);
     } catch (const std::exception&) {
-        return std::nullopt;  // JSON cut short or otherwise broken, a number overflowing a double
+        return std::nullopt;  // no memory left for the document's keys; broken JSON does not throw
     }
 }
 
